While the projection view is not ready, a slide is meant to wait 500 ms for it before going out anyway. If a newer slide replaces it during that time, the first slide's wait still runs out and sends the newer one early, perhaps before the page listens. The full 500 ms should count from the newest slide. Pending slides and armed shows also each hold a sleeping thread for their whole delay, so quick stepping piles threads up; the waits should share one. Armed shows must keep their 700 ms and still end in one fallback line each.

When the view is not ready, `emit_or_wait_ready` stores the slide in `ready.pending_payload` and starts a detached thread. That thread sleeps for `kPayloadFallbackDelay` and then hands `projection_payload_fallback(p)` to the lane. The call carries only `p`, so nothing tells the fallback which slide its wait was started for. There is one slot and there may be several waits, and the oldest wait probably takes whatever is in the slot when it ends.

Take slide A at 0 ms, slide B at 400 ms and the ready signal at 600 ms. Under the present lines, A's thread wakes at 500 ms and its fallback finds B pending, so B goes out after 100 ms instead of 500. An event sent to a page that does not listen yet does not reach it, and by 600 ms the slot is probably empty, so the ready signal has nothing left to release. Under the new lines, A's wait also ends at 500 ms, but it is no longer the newest one and does nothing. B is still pending at 600 ms and goes out on the ready signal. Without that signal it would go out at 900 ms.

The second weakness is the cost of waiting. Both `emit_or_wait_ready` and `arm_show_after_paint` start a thread whose only work is to sleep and then pass one step on. If ten shows are armed 50 ms apart, the tenth is armed at 450 ms while the first thread sleeps until 700 ms, so ten threads are asleep together. Each has its own stack, and `start_thread` gives each an alternate signal stack as well. One thread with a list of deadlines does the same work.

So I put the waits into a small class, `FallbackWaits`, which keeps a `std::multimap` from due time to step. Its thread sleeps on a condition variable until the earliest due time and hands that step over through `run_in_order`. The condition variable matters because the two delays differ: a payload wait of 500 ms can fall due before a show wait of 700 ms that was already queued. `after` notifies the thread, which then looks at the first entry again.

The thread lives only while there are waits. When the map is empty, `run` sets `running_` to false while it holds the mutex and returns, and the next call to `after` starts a new thread. Because the flag and the map are guarded by the same mutex, no wait can be added to a thread that has already decided to end. The program therefore has no idle thread once the projection has been quiet for a while.

In `after`, the thread is started before the entry is inserted. It cannot look at the map until `after` releases the mutex, so it always finds the entry. If `start_thread` throws because no thread can be created, the caller gets that exception as it does today, and no orphaned wait stays in the map to fire at some later time.

Sharing a thread brings one new danger, which is that a step that throws could take the other waits down with it. With a separate thread for each wait, the catch inside `start_thread` limits the damage to that one wait. Here, an exception leaving `run` would also leave `running_` true, and no fallback would ever fire again. `hand_over` therefore catches around the single step, logs to standard error and lets the loop go on.

The shared thread could also be held up by a slow step. With a lane set, it most likely only queues the step, and the window work happens on the lane, where steps follow one another anyway. With an empty `in_order`, `run_in_order` runs the step on the calling thread, so a slow show delays the next fallback by that much. I accept this, because that mode is probably used mainly by tests, and there the steps now also run strictly one after another.

For the early payload, the obvious alternative is to remove A's entry from the map when B arrives. That is not enough. A's wait may already have ended and its step may be queued on a busy lane behind B's own step, where removing a map entry no longer reaches it. The decision has to be taken when the step runs, so each payload wait gets a number and the step asks whether its number is still the newest.

Another option is to capture the slide and compare it with the pending one. `SlidePayload` has `operator==`, so this would compile, but an operator who goes from A to B and back to A would produce an equal slide, and the first wait would send it early again. A number that only increases has no such case.

The natural home for that number would be the ready state itself, next to the slot. That state is declared in a header other code shares, and I want this to stay local, so `PayloadWaits` keeps the newest number for each `ProjectionStates` pointer. A queued step holds a copy of `p`, so the address stays valid for as long as the step can ask. Numbers are unique across all projections, so even an address that is reused later cannot match an old step. `finish` removes the entry when the newest wait ends, so the map normally does not grow.

Both objects are allocated once and never destroyed. The waiting thread is detached, as the present ones are, and it may still be blocked on the condition variable when the process exits. Destroying the mutex under it during static destruction would be undefined behaviour, whereas memory that stays reachable until exit costs nothing.

One consequence is deliberate: if slides keep replacing each other less than 500 ms apart and the view never reports ready, none goes out until the operator pauses. That follows from counting the delay from the newest slide, and a ready signal still ends the wait at once. For shows nothing is superseded at this level. Every armed show keeps its own entry and passes its own token to `projection_show_fallback`, so the comment's promise of one fallback line per show holds.

A test should pin down the replaced slide: store A, store B about 300 ms later, and check that nothing is emitted shortly after A's 500 ms, then that B alone goes out once its own delay is over. A second test should arm several shows in a row and count one fallback line for each token. A third should use an `in_order` that throws on its first step and check that a later wait still fires. Direct calls to `projection_payload_fallback` keep working as they do now, because the number is checked only in the step that the wait hands over.

@@ -1,6 +1,11 @@
 #include "lib/projection/handshake.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,99 @@
 namespace tessivo::projection {
 
 namespace {
+
+// The waits of both fallbacks, on one thread that ends when none is left. Never destroyed: that thread is
+// detached and may still wait while the process exits.
+class FallbackWaits {
+ public:
+  static FallbackWaits& instance() {
+    static auto* waits = new FallbackWaits;
+    return *waits;
+  }
+
+  // Hands `step` to the projection's lane once `delay` is over. Throws as start_thread does.
+  void after(std::chrono::milliseconds delay, const Projection& p, std::function<void()> step) {
+    const Clock::time_point due = Clock::now() + delay;
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      // The new thread blocks on the mutex until the wait below is in the map.
+      start_thread("projection", [this] { run(); }).detach();
+      running_ = true;
+    }
+    waits_.emplace(due, Wait{p, std::move(step)});
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    Projection p;
+    std::function<void()> step;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waits_.empty()) {
+      const Clock::time_point due = waits_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);  // or until another wait comes in, which may be due earlier
+        continue;
+      }
+      Wait wait = std::move(waits_.begin()->second);
+      waits_.erase(waits_.begin());
+      lock.unlock();
+      hand_over(std::move(wait));
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  // An exception ends this step alone, not the thread that the other waits are on.
+  static void hand_over(Wait wait) {
+    try {
+      run_in_order(wait.p, std::move(wait.step));
+    } catch (const std::exception& e) {
+      log_err(fmt::format("[projection] Fallback: {}", e.what()));
+    } catch (...) {
+      log_err("[projection] Fallback: exceção desconhecida");
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Wait> waits_;  // by due time; equal ones in the order they came
+  bool running_ = false;
+};
+
+// The newest payload wait of each projection, by its states: only that one may send the pending payload, so
+// a payload that replaced another still gets its full delay. Never destroyed, as above.
+class PayloadWaits {
+ public:
+  static PayloadWaits& instance() {
+    static auto* waits = new PayloadWaits;
+    return *waits;
+  }
+
+  uint64_t start(const Projection& p) {
+    std::lock_guard lock(mutex_);
+    return newest_[p.states.get()] = ++last_;
+  }
+
+  // True when `wait` is still the newest one, which is then forgotten.
+  bool finish(const Projection& p, uint64_t wait) {
+    std::lock_guard lock(mutex_);
+    auto it = newest_.find(p.states.get());
+    if (it == newest_.end() || it->second != wait) return false;
+    newest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ProjectionStates*, uint64_t> newest_;
+  uint64_t last_ = 0;
+};
 
 // Only the projection window's page draws slides: no other page or native listener is handed one.
 void emit_update(shell::App& app, const SlidePayload& payload) {
@@ -34,6 +132,7 @@
 }
 
 void emit_or_wait_ready(const Projection& p, SlidePayload payload) {
+  uint64_t wait = 0;
   auto& ready = p.states->ready;
   {
     std::lock_guard lock(ready.mutex);
@@ -44,11 +143,12 @@
       return;
     }
     ready.pending_payload = std::move(payload);
-  }
-  start_thread("projection", [p] {
-    std::this_thread::sleep_for(kPayloadFallbackDelay);
-    run_in_order(p, [p] { projection_payload_fallback(p); });
-  }).detach();
+    wait = PayloadWaits::instance().start(p);
+  }
+  // Asked on the lane, not when the delay ends: a newer payload may be stored while the step is queued.
+  FallbackWaits::instance().after(kPayloadFallbackDelay, p, [p, wait] {
+    if (PayloadWaits::instance().finish(p, wait)) projection_payload_fallback(p);
+  });
 }
 
 void projection_payload_fallback(const Projection& p) {
@@ -85,12 +185,9 @@
   }
   // Every armed show ends in one fallback line ("dispensado" or "sem paint-ack"): a wait can count them.
   log_out(fmt::format("[projection] Show armado (token={})", token));
-  // Only the wait is on this thread: the check and the show are steps of the lane, so a close sent before
-  // they run has cleared the token, and one sent after finds the window shown and hides it.
-  start_thread("projection", [p, token] {
-    std::this_thread::sleep_for(kShowFallbackDelay);
-    run_in_order(p, [p, token] { projection_show_fallback(p, token); });
-  }).detach();
+  // Only the wait is on the fallback thread: the check and the show are steps of the lane, so a close sent
+  // before they run has cleared the token, and one sent after finds the window shown and hides it.
+  FallbackWaits::instance().after(kShowFallbackDelay, p, [p, token] { projection_show_fallback(p, token); });
 }
 
 void on_projection_painted(const Projection& p, const Json& payload) {
